When SetText gets a text that the section's code page cannot hold, it moves the whole section to UTF-8. If that move fails partway, the section is left with some texts in UTF-8 while it still declares the old page, so those texts read back as garbage. A text the section refuses during the move is silently ignored, and the page changes anyway.

We want the move and the new text to take effect together or not at all. A refused text should make SetText return false. Successful calls must give the same results as today.

When the text does not fit the current page and the move is allowed, SetText calls MoveToUtf8 and then stores the new text with Section().SetText. MoveToUtf8 works directly on the live section: it decodes each string property from the old page, writes it back as UTF-8, and sets the code page property to 65001 at the end. That order is right for decoding, but it means the section is inconsistent from the first rewritten text until the last line of the function.

Two kinds of failure can hit that window. The first is an exception: every decoded text allocates, so std::bad_alloc can leave the loop after some texts are already rewritten. The second is a refusal: CPropertySection::SetText returns false when it does not accept a value, and the loop discards that result. The old bytes then stay in place and the section is declared UTF-8 around them. For a string type, a refusal probably needs a text too long for its 32-bit length, so it is rare, but the damage would be silent. There is also a third gap after the loop: if storing the new text itself fails, SetText reports failure although the whole section has already changed its page.

Take a section in page 1251 whose title is the single byte CF, which is "П", followed by a subject, and a call that sets the comments to "日本". Under the present lines the title is rewritten as the bytes D0 9F. If decoding the subject then throws, the section still declares 1251, so the title now reads as "Рџ". A later successful call decodes those two bytes as 1251 again and makes the wrong text permanent. With the new lines the same exception only destroys a local copy: the title is still CF, the page is still 1251, and a retry starts from correct data. When nothing fails, both versions end with the title as D0 9F, the comments in UTF-8 and the page at 65001.

The simplest cure is to do the risky work on a copy of the summary and to move the finished section back as the last step. Move assignment of a section only moves a vector, a string and a map, so it should not throw in practice. I prefer this to catching exceptions and converting texts back, because undoing needs allocations too and can fail in the same way. The extra copy costs little, since a summary is small and the move to UTF-8 normally happens once per section.

MoveToUtf8 is declared as void in the header, so it cannot return its outcome without a change there. It can already express it, though, because it sets the code page last. If it returns at the first refused text, the copy still declares the old page, and SetText can test CodePage() against kUtf8CodePage. Throwing DocumentError instead would surprise callers, because SetText already reports a text it cannot store by returning false and leaving the text as it was. Exceptions such as std::bad_alloc still propagate, now without side effects.

Two edge cases deserve a thought. If the section already declares 65001 and the move still runs, the page test cannot detect a refusal. That is harmless, because the refused text keeps its bytes under the same page. The text about to be replaced is converted along with the others, so a refusal of that old text also makes SetText return false. That seems acceptable for something so unlikely.

Copying has one side effect: the section object stays where it is, but its list of properties is replaced, so a CProperty pointer held across such a call becomes invalid. Set may append to that list anyway, so nobody should be relying on such pointers. std::move needs <utility>, so I include it directly.

A test should pin down the successful path: a 1251 section with several texts, one new text outside that page, then every text read back correctly and CodePage() equal to 65001. The failing path needs an allocation that fails on demand. Such a test should compare m_propertySet before and after the call, which its operator== makes easy.

@@ -1,15 +1,16 @@
 /*
  * Keeps a document's summary on top of a property set, turning texts, times and counts into the
  * typed bytes that its summary section stores. Texts pass through the section's code page in both
- * directions, and SetText may change that page for the whole section. Editing time is a stored
- * total plus a running period that starts at m_editingSince, which is not part of the stream. The
- * constructor and Read both make sure the summary section exists, and the other methods rely on
- * it.
+ * directions, and SetText may change that page for the whole section, completely or not at all.
+ * Editing time is a stored total plus a running period that starts at m_editingSince, which is not
+ * part of the stream. The constructor and Read both make sure the summary section exists, and the
+ * other methods rely on it.
  */
 #include "summary_info.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "document_error.h"
 
@@ -78,7 +79,8 @@
 
 // Tries the current code page first. If the text does not fit a known page, the section moves to
 // UTF-8; with an unknown page, that happens only when the other texts are ASCII and so need no
-// conversion.
+// conversion. The move and the new text take effect together: when either fails, by an exception or
+// by a refused text, which gives false, the section stays as it was.
 bool SummaryInfo::SetText(std::uint32_t id, std::string_view text) {
     const std::uint16_t codePage = CodePage();
     if (const auto encoded = EncodeToCodePage(text, codePage))
@@ -93,10 +95,19 @@
             if (!IsAscii(Section().GetText(property.m_propertyId).value_or(""))) return false;
         }
     }
-    MoveToUtf8();
-    return Section().SetText(id, text);
-}
-
+    // All the work that can fail is done on a copy, and only a finished section replaces ours.
+    SummaryInfo moved = *this;
+    moved.MoveToUtf8();
+    // The new page is declared only after the last text was converted, so another page here means
+    // that a text was refused.
+    if (moved.CodePage() != kUtf8CodePage) return false;
+    if (!moved.Section().SetText(id, text)) return false;
+    Section() = std::move(moved.Section());
+    return true;
+}
+
+// Converts in place and stops at the first text the section refuses, with the old page still
+// declared. The texts before it are UTF-8 by then, so SetText calls this on a copy.
 void SummaryInfo::MoveToUtf8() {
     CPropertySection& section = Section();
     // The old page is needed to decode every text, so it is read up front and the property that
@@ -107,9 +118,10 @@
         const auto stored = section.GetText(property.m_propertyId);
         // The id is already in the section, so SetText replaces in place and the list being looped
         // over does not grow. Passing the type keeps each text's own string type.
-        if (stored)
-            section.SetText(property.m_propertyId, DecodeFromCodePage(*stored, codePage),
-                            property.m_valueType);
+        if (!stored) continue;
+        const std::string converted = DecodeFromCodePage(*stored, codePage);
+        // Declaring UTF-8 around a text that kept its old bytes would garble it.
+        if (!section.SetText(property.m_propertyId, converted, property.m_valueType)) return;
     }
     section.Set(pid::kCodePage, vt::kI2, LittleEndian(kUtf8CodePage, 2));
 }
